The compile-failure test checks the diagnostic attributes on the Python exception for one failure only, an unknown operator. That failure carries little more than an operator id, so most attributes are compared as None, and a value stored under the wrong name could pass. Please also cover a required operator input that is not connected and an output that an external source does not have. The operator instance id, the source type id and the port name should be seen arriving with real values. A diagnostic attribute name listed without an expected value should also fail the test.

The compile-failure test builds one error, `UnknownOperator{"tdv.missing"}`, wraps it the way the engine does, converts it with `session_start_error`, and compares the attributes on the fetched exception with the fields of the diagnostic. The comparison itself is sound, because the expected values come from the diagnostic and not from the converter. The weakness is the input. An unknown operator holds a single string, so the diagnostic probably has its code and its operator id filled and every other field absent.

With such an input, most rows compare "None" with "None". The numeric lambda `int_or_none` probably never takes its `std::to_string` branch, and `text_or_none` adds quotes only for the operator id. The existing comment already warns that the loop would agree on a diagnostic whose fields were all absent, and two literals guard against that. They cover only the operator id and an absent port name, though.

A concrete mistake shows the cost. Suppose the converter stored the operator instance id under `_tindervox_compile_node_index`. For "tdv.missing" both fields are probably absent, so both attributes read "None" and the present test passes. For a missing operator input on instance 6 with port "pcm", the expected value of `_tindervox_compile_operator_instance_id` is "6", while the misplaced attribute would read "None", and the test fails as it should.

The second example is an unknown output of an external source, with source type "io.example.tone" and port "out". The present test never builds such a failure, so its source type attribute is checked only in the absent state. In the new case I expect `_tindervox_compile_source_type_id` to read "'io.example.tone'" and `_tindervox_compile_port_name` to read "'out'". The inner single quotes belong to Python's repr, which is what `attribute_repr` returns.

I choose these two kinds because their structs hold exactly the fields that I want to see arrive. `MissingRequiredOperatorInput` has an operator instance id and a port name, and `UnknownExternalSourceOutput` has a source type id and a port name. I infer that `diagnostic()` copies those members into its fields of the same names, since it is described as carrying the context fields that apply. The port name appears in both cases with different texts, so a constant or stale value cannot satisfy both.

The new cases need the same expected list and the same loop as the existing one. Copying them would leave two lists that both have to follow the order of `diagnostic_attributes`, and that pairing by index is already the fragile part. I therefore move the list and the loop into `expect_diagnostic_attributes`, which takes the exception object and the diagnostic. It stands below the names it is paired with, and the comment above the names has to point there instead of at the test.

Turning the existing test into a loop over several errors is the obvious alternative. I decide against it because that test also explains the two codes in play and checks two literals that belong to the unknown operator alone. Inside a loop, those checks would need conditions or a column of their own. Keeping the test flat and giving the other kinds a separate table leaves each of them easy to read.

Sharing the comparison also lets me close a small hole. The present loop runs up to `expected.size()`, so a name appended to `diagnostic_attributes` without a matching value is simply never compared. An `ASSERT_EQ` between the two sizes makes that omission fail. It has to be an assertion and not an expectation, because indexing the names with a longer expected list would run past the end of the array. Both lists have 11 entries today, so the assertion holds as things stand.

Building the error is the other shared step. `compile_start_error` takes a `SessionCompileError` by value, moves it into the `Compile` alternative and passes the result to `SessionStartError::from`. The engine's start error is move-only, so I do not want to keep such objects in a table. `SessionStartError` holds a kind, a message and a shared pointer to the diagnostic, so it can be copied out of an initializer list. The table of cases therefore stores the start errors that are already built.

Each case keeps the guards that the existing test has. The diagnostic must be non-null before it is dereferenced, and the exception object must exist before the raise. The text must be "[session.compile_failed] " followed by the start error's own message, whatever the kind of compile failure. The literals come after the general comparison, and they are what prove that the fields are filled. Without them, a diagnostic that lost its port name would agree with an attribute of None.

The imitation of repr keeps its limit: it only adds single quotes, so the sample texts must hold no quotes and no characters that repr escapes. "pcm", "out" and "io.example.tone" all satisfy that. For the number, `std::to_string` gives the same digits as Python's repr of an int, so "6" is right whatever integer width the converter uses. I keep the id small because the width of `OperatorInstanceId` would have to be checked before I could use a value beyond 32 bits.

No converter changes, and the unknown-operator checks stay as strict as they are, including the literals for "'tdv.missing'" and for the absent port name. Kinds that involve a node type, a port direction or a graph edge would fill further attributes, but they need constructors and enumerators that I would have to check first, so I leave them out. What the tests pin down is that a present integer and a present text each arrive under their own name, for failures that fill different fields.

@@ -13,6 +13,7 @@
 namespace tindervox::python {
 namespace {
 
+namespace ce = ::tindervox::session::compile::error;
 namespace se = ::tindervox::session::error;
 using test::EmbeddedPython;
 
@@ -76,7 +77,7 @@
     return PyUnicode_AsUTF8AndSize(repr.get(), nullptr);
 }
 
-// The order is shared with the expected values in the compile-failure test, which pairs the two
+// The order is shared with the expected values in expect_diagnostic_attributes, which pairs the two
 // lists by index. A name inserted here needs its value at the same place there.
 constexpr const char* diagnostic_attributes[] = {
     "_tindervox_compile_code",        "_tindervox_compile_node_index",    "_tindervox_compile_edge_index",
@@ -84,6 +85,36 @@
     "_tindervox_compile_node_type_id", "_tindervox_compile_source_type_id", "_tindervox_compile_port_name",
     "_tindervox_compile_direction",   "_tindervox_compile_expected",      "_tindervox_compile_actual",
 };
+
+// Nests the failure as the engine nests it: a compile error inside a start error. The conversion
+// has to dig the diagnostic out of those layers.
+SessionStartError compile_start_error(ce::SessionCompileError error) {
+    namespace lifecycle = ::tindervox::session::lifecycle;
+    return SessionStartError::from(lifecycle::SessionEngineStartError(
+        lifecycle::session_engine_start_error::Compile{std::move(error)}));
+}
+
+// Compares every diagnostic attribute of the exception with the diagnostic's own field.
+void expect_diagnostic_attributes(PyObject* exception, const ce::SessionCompileDiagnostic& diagnostic) {
+    // Imitates Python's repr by adding single quotes, which holds for texts without quotes or
+    // characters that repr would escape. An absent field becomes None without quotes.
+    auto text_or_none = [](const std::optional<std::string>& v) { return v ? "'" + *v + "'" : std::string("None"); };
+    auto int_or_none = [](const auto& v) { return v ? std::to_string(*v) : std::string("None"); };
+    // Same order as diagnostic_attributes, entry by entry.
+    const std::vector<std::string> expected = {
+        "'" + diagnostic.code + "'",           int_or_none(diagnostic.node_index),
+        int_or_none(diagnostic.edge_index),     text_or_none(diagnostic.operator_id),
+        int_or_none(diagnostic.operator_instance_id), text_or_none(diagnostic.node_type_id),
+        text_or_none(diagnostic.source_type_id), text_or_none(diagnostic.port_name),
+        text_or_none(diagnostic.direction),     text_or_none(diagnostic.expected),
+        text_or_none(diagnostic.actual),
+    };
+    // A name without a value, or a value without a name, fails here.
+    ASSERT_EQ(expected.size(), std::size(diagnostic_attributes));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(attribute_repr(exception, diagnostic_attributes[i]), expected[i]) << diagnostic_attributes[i];
+    }
+}
 
 TEST_F(ErrorMapping, EveryStartCodeIsARuntimeErrorWithoutDiagnosticAttributes) {
     // A code's position is the numeric value of its start error kind, since the loop below casts
@@ -123,12 +154,7 @@
 }
 
 TEST_F(ErrorMapping, ACompileFailureCarriesItsDiagnosticWithNoneForAbsentFields) {
-    // The failure is nested as the engine nests it: an unknown operator inside a compile error
-    // inside a start error. The conversion has to dig the diagnostic out of those layers.
-    const ::tindervox::session::lifecycle::SessionEngineStartError engine_error(
-        ::tindervox::session::lifecycle::session_engine_start_error::Compile{
-            ::tindervox::session::compile::error::SessionCompileError(::tindervox::session::compile::error::UnknownOperator{"tdv.missing"})});
-    const auto start = SessionStartError::from(engine_error);
+    const auto start = compile_start_error(ce::SessionCompileError(ce::UnknownOperator{"tdv.missing"}));
     ASSERT_NE(start.diagnostic(), nullptr);
     // Copied out so that the expected values below come from the diagnostic itself, independently
     // of what the converter put on the exception.
@@ -141,29 +167,37 @@
     auto fetched = binding::PyError::fetch();
     EXPECT_EQ(fetched.text(), "[session.compile_failed] " + start.message());
 
-    // Imitates Python's repr by adding single quotes, which holds for texts without quotes or
-    // characters that repr would escape. An absent field becomes None without quotes.
-    auto text_or_none = [](const std::optional<std::string>& v) { return v ? "'" + *v + "'" : std::string("None"); };
-    auto int_or_none = [](const auto& v) { return v ? std::to_string(*v) : std::string("None"); };
-    // Same order as diagnostic_attributes, entry by entry.
-    const std::vector<std::string> expected = {
-        "'" + diagnostic.code + "'",           int_or_none(diagnostic.node_index),
-        int_or_none(diagnostic.edge_index),     text_or_none(diagnostic.operator_id),
-        int_or_none(diagnostic.operator_instance_id), text_or_none(diagnostic.node_type_id),
-        text_or_none(diagnostic.source_type_id), text_or_none(diagnostic.port_name),
-        text_or_none(diagnostic.direction),     text_or_none(diagnostic.expected),
-        text_or_none(diagnostic.actual),
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(attribute_repr(fetched.made(), diagnostic_attributes[i]), expected[i]) << diagnostic_attributes[i];
-    }
+    expect_diagnostic_attributes(fetched.made(), diagnostic);
     // Two codes are in play: the exception's text carries the general session.compile_failed,
     // while the attribute carries the diagnostic's more specific code.
     EXPECT_NE(diagnostic.code, "session.compile_failed");
-    // The loop would also agree on a diagnostic whose fields were all absent. These two literals
+    // The comparison would also agree on a diagnostic whose fields were all absent. These two literals
     // prove that the operator id arrives and that a field without a value reads None.
     EXPECT_EQ(attribute_repr(fetched.made(), "_tindervox_compile_operator_id"), "'tdv.missing'");
     EXPECT_EQ(attribute_repr(fetched.made(), "_tindervox_compile_port_name"), "None");
+}
+
+TEST_F(ErrorMapping, CompileFailuresOfOtherKindsFillTheirOwnAttributes) {
+    // Each failure comes with the attributes it has to fill, as Python reprs: a number has no quotes.
+    using Filled = std::vector<std::pair<const char*, std::string>>;
+    const std::vector<std::pair<SessionStartError, Filled>> cases = {
+        {compile_start_error(ce::SessionCompileError(ce::MissingRequiredOperatorInput{graph::OperatorInstanceId{6}, "pcm"})),
+         Filled{{"_tindervox_compile_operator_instance_id", "6"}, {"_tindervox_compile_port_name", "'pcm'"}}},
+        {compile_start_error(ce::SessionCompileError(ce::UnknownExternalSourceOutput{"io.example.tone", "out"})),
+         Filled{{"_tindervox_compile_source_type_id", "'io.example.tone'"}, {"_tindervox_compile_port_name", "'out'"}}},
+    };
+    for (const auto& [start, filled] : cases) {
+        ASSERT_NE(start.diagnostic(), nullptr) << start.message();
+        auto error = session_start_error(start);
+        ASSERT_NE(error.made(), nullptr) << start.message();
+        std::move(error).raise();
+        auto fetched = binding::PyError::fetch();
+        EXPECT_EQ(fetched.text(), "[session.compile_failed] " + start.message());
+        expect_diagnostic_attributes(fetched.made(), *start.diagnostic());
+        for (const auto& [name, repr] : filled) {
+            EXPECT_EQ(attribute_repr(fetched.made(), name), repr) << name;
+        }
+    }
 }
 
 TEST_F(ErrorMapping, EveryExtensionKindIsARuntimeErrorWithCodeThenKindText) {
